The size options of tavolux-convert are checked only on pictures converted to PNG and named one by one. A size that gets lost on the way to XPM, BMP, JPEG or TIFF would go unnoticed, and so would one size applied to a whole folder. Please cover a width given for those four types, and a box fitted over a recursive folder holding pictures of different proportions.

The loop that checks sizes puts each case's output in a folder of its own, appends one source to the arguments and identifies the result under a name ending in `.png`. That pins down the arithmetic well, but it exercises one writer and one named file per run. The scaled picture still has to reach the writer of the requested type, and each of those writers is probably a separate branch. If one of them wrote the picture at its original size, no check in this loop would fail.

For the types, I want a separate test rather than another column in the existing table. The table is about rounding, and multiplying its rows by the output types would run many conversions that repeat the same arithmetic. One 64x48 GIF and one option, `--width 32`, are enough: half the width gives half the height, so no rounding gets in the way. With `--to xpm`, the present loop has no expectation at all, whereas the new test expects `XPM 32x24`. For BMP the expected text is `BMP3 32x24`, because ImageMagick should name that version of the format for the files written here. PNG stays out of this test because the existing loop already covers it. I also leave C arrays out, since they hold a file's bytes and a picture size probably means nothing for them.

The folder checks end by comparing lists of names, which says nothing about the dimensions of the files. A folder is where a mistake with sizes is most likely to hide: one option covers several pictures, and the size has to be worked out from each picture's own proportions. If the program computed it once and reused it, a folder of equally shaped pictures would still look right. The new test therefore puts a 64x48 picture at the top and a 48x64 one in a subfolder, then fits both into 32x32. The first must become 32x24 and the second 24x32, so a shared size gets at least one of them wrong.

I give that test a fresh folder instead of reusing `top`. By the end of the existing test, XPM outputs lie beside their sources there, so a further conversion could find two sources for the same output name. Reading `--recursive` together with `--output` also confirms that the size option leaves the mirrored layout alone, and I check this through the sorted list `sub/tall.png`, `wide.png`. The summary on standard error must count exactly two converted pictures.

The expectations stay with format and dimensions. Comparing pixels after scaling would tie the tests to the resampling filter, and JPEG is lossy anyway. Each conversion also checks its exit status and prints `run.err` on failure, as the neighbouring tests do, so a writer that refuses a scaled picture is told apart from one that ignores the size. The program itself needs no change for any of this.

@@ -164,6 +164,29 @@
     }
 }
 
+TEST_F(ConvertOutputs, ASizeOptionHoldsForTheOtherPictureTypesToo)
+{
+    MakeGradient("source.gif", "64x48");
+    const struct
+    {
+        const char* to;
+        const char* output;
+        const char* identified;
+    } kCases[] = {
+        {"xpm", "source.xpm", "XPM 32x24"},
+        {"bmp", "source.bmp", "BMP3 32x24"},
+        {"jpeg", "source.jpg", "JPEG 32x24"},
+        {"tiff", "source.tif", "TIFF 32x24"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.to);
+        const ProgramRun run = Convert({"--to", c.to, "--width", "32", "source.gif"}, m_folder);
+        EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+        EXPECT_EQ(Identify(Path(c.output)), c.identified);
+    }
+}
+
 TEST_F(ConvertOutputs, ASizeFollowingTheAspectRatioBeyondTheLimitFailsThatFile)
 {
     MakeGradient("tall.gif", "1x2000");
@@ -244,6 +267,21 @@
         expected.push_back(std::string(added).substr(4));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(Path("top")), expected);
+}
+
+TEST_F(ConvertOutputs, AFoldersPicturesAreEachFittedInTheirOwnProportions)
+{
+    for (const char* folder : {"mixed", "mixed/sub"})
+        ASSERT_EQ(mkdir(Path(folder).c_str(), 0777), 0);
+    MakeGradient("mixed/wide.gif", "64x48");
+    MakeGradient("mixed/sub/tall.gif", "48x64");
+    const ProgramRun run =
+        Convert({"--to", "png", "--recursive", "--fit", "32x32", "--output", "fitted", "mixed"}, m_folder);
+    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+    EXPECT_EQ(run.err, "tavolux-convert: 2 converted, 0 skipped, 0 failed.\n");
+    EXPECT_EQ(FilesIn(Path("fitted")), (Files{"sub/tall.png", "wide.png"}));
+    EXPECT_EQ(Identify(Path("fitted/wide.png")), "PNG 32x24");
+    EXPECT_EQ(Identify(Path("fitted/sub/tall.png")), "PNG 24x32");
 }
 
 TEST_F(ConvertOutputs, OneJobAndFourJobsWriteTheSameFiles)
